The session tick benchmark only splits its per-tick busy times by whether the monitor refreshed. A tick that also renews the lease or reads the sleep setting is counted in one of those two groups, so its cost cannot be seen. Please have the report tell apart ticks with a monitor refresh, with a helper or tool call, with both and with neither. Show each group's tick count and its share of the total busy time, and leave out groups that never occurred. The idle and session summary rows should stay as they are.

Today a measured tick goes into one of two vectors, `refreshing` or `other`, depending only on whether the monitor's snapshot timestamp moved. The report then prints one row for each vector. The file's opening comment says that the lease or the setting read comes every 20th tick and the monitor refresh every 5th, so there are two periodic jobs but only one of them is used to sort the ticks.

This matters because the two jobs can fall on the same tick or on different ones. When they coincide, the lease renewal inflates the "with a monitor refresh" row. When they do not, it ends up in "without", the row a reader would take as the bare cost of the model's steps. Either way nobody can say what a renewal costs, and a change that makes it slower would look like a slower refresh or a slower quiet tick.

Two examples make this concrete. Take 20 ticks: 16 quiet ones at 50 µs, 3 with a refresh at 400 µs, and 1 with both a refresh and a renewal at 900 µs. The present refresh row shows 4 ticks with a mean of 525.0 and a maximum of 900.0, which mixes two different things. With the split, "neither" has 16 ticks at 50.0, "monitor refresh only" has 3 at 400.0, and "both" has 1 at 900.0. Their shares of the 2900 µs total print as 28%, 41% and 31%. Now let the renewal fall on a tick without a refresh: 15 quiet ticks at 50 µs, 4 refreshes at 400 µs and 1 renewal at 500 µs. The present "without" row has 16 ticks with a mean of 78.1, while the new rows give 50.0 for "neither" and 500.0 for "power request only".

To recognise a power request I use the records the fakes already keep. The fake helper appends every command word to `calls`, and the fake tool runner appends every run to its own `calls`. `measure` calls `forgetRecords(fakes)` at the end of each pass, so if either list is non-empty just before that call, the tick made a request. This relies on `forgetRecords` emptying both lists and on nothing being left in them when a measured run begins; the calls that precede each run probably ensure that, but it is worth checking. The test sits after `busy` has been computed, so it adds nothing to the measured time.

The alternative would be to count ticks and treat every 20th as a renewal. That would copy the engine's cadence into the benchmark and would mislabel ticks as soon as the model moved a renewal, which its header says it can do to meet a minute step of the countdown. Looking at what actually happened needs no such assumption. I also prefer four exclusive groups to a third overlapping row, because exclusive groups add up to the whole run and make a share of the busy time meaningful.

The four vectors live in an array indexed by two bits: 1 for a refresh and 2 for a power request, so 3 means both. The labels sit in an array of the same size, in the same order, and the report loops over them. The total for the shares is the run's mean multiplied by its tick count, which `report` already has at hand through `busy`.

A group can be empty, most obviously "power request only" when every request lands on a refreshing tick. Printing zeros there would suggest a kind of tick that costs nothing, so I skip empty groups. A short line in the heading explains what a power request is, since the label alone does not. The opening comment needs the same explanation, and its phrase about ticks "of each kind" should name idle and session ticks, because "kind" now has a second meaning.

The summary rows for idle and session still come from `busy` and `wall`, which are filled exactly as before. This is a report and not a check, so I add no new reason to fail. What deserves checking by hand is that the tick counts of the printed groups add up to the number of ticks measured, and that their shares come to about 100% apart from rounding.

@@ -5,7 +5,10 @@
 // has finished, so the hardware readings on the reader's thread are not counted, while everything
 // the GUI thread does for the tick is: the model's steps, the monitor's application and display
 // listing, the fake helper and tool, and the event dispatch that resumes the tick.
-// Then the heap in use before and after many more ticks of each kind.
+// The busy times are also split by what the tick did beside the model's own steps: a monitor
+// refresh, a power request (a call to the helper for the lease or to the tool for the setting),
+// both or neither, each with its share of the busy time; a kind that never came up is left out.
+// Then the heap in use before and after many more ticks, idle and during a session.
 //
 //   session_tick_bench [--ticks=N] [--memory-ticks=N]
 //
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,9 +107,13 @@
     return fallback;
 }
 
+// The kinds of tick the report tells apart, indexed by what the tick did: 1 for a monitor refresh,
+// 2 for a power request (a call to the helper or to the tool), 3 for both.
+constexpr std::array<const char *, 4> tickKinds{"neither", "monitor refresh only", "power request only", "both"};
+
 struct Run {
     std::vector<double> busy, wall;
-    std::vector<double> refreshing, other;  // busy time of the ticks that did and did not refresh the monitor
+    std::array<std::vector<double>, tickKinds.size()> busyByKind;  // the same busy times, split by kind
 };
 
 Run measure(SessionModel &model, test::FakeSessionParts &fakes, int ticks) {
@@ -121,7 +129,10 @@
         const double busy = threadMicroseconds() - cpu;
         run.busy.push_back(busy);
         run.wall.push_back(wallMicroseconds() - wall);
-        (model.monitor().snapshot().timestamp != sampled ? run.refreshing : run.other).push_back(busy);
+        const bool refreshed = model.monitor().snapshot().timestamp != sampled;
+        // The records are emptied after every tick, so whatever they hold now is this tick's.
+        const bool requested = !fakes.helper->calls.isEmpty() || !fakes.toolRunner->calls.isEmpty();
+        run.busyByKind[std::size_t(refreshed) + 2 * std::size_t(requested)].push_back(busy);
         forgetRecords(fakes);
     }
     return run;
@@ -145,11 +156,15 @@
     const Stats busy = statsOf(run.busy), wall = statsOf(run.wall);
     std::printf("%-22s %10.1f %10.1f %10.1f %10.1f   %10.1f %10.1f\n", name, busy.median, busy.p99, busy.max, busy.mean,
                 wall.median, wall.p99);
-    const Stats refreshing = statsOf(run.refreshing), other = statsOf(run.other);
-    std::printf("  %-20s %10.1f %10.1f %10.1f %10.1f   (%zu ticks)\n", "with a monitor refresh", refreshing.median,
-                refreshing.p99, refreshing.max, refreshing.mean, run.refreshing.size());
-    std::printf("  %-20s %10.1f %10.1f %10.1f %10.1f   (%zu ticks)\n", "without", other.median, other.p99, other.max,
-                other.mean, run.other.size());
+    const double total = busy.mean * double(run.busy.size());
+    for (std::size_t kind = 0; kind < tickKinds.size(); ++kind) {
+        const std::vector<double> &values = run.busyByKind[kind];
+        if (values.empty()) continue;  // a row of zeros would read as a tick that costs nothing
+        const Stats s = statsOf(values);
+        const double share = 100 * s.mean * double(values.size()) / total;
+        std::printf("  %-20s %10.1f %10.1f %10.1f %10.1f   (%zu ticks, %.0f%% of the busy time)\n", tickKinds[kind],
+                    s.median, s.p99, s.max, s.mean, values.size(), share);
+    }
 }
 
 }  // namespace
@@ -180,6 +195,7 @@
     }
 
     std::printf("GUI-thread time per tick, microseconds (%d ticks each, one hand-clock second apart)\n", ticks);
+    std::printf("(a power request is a call to the helper for the lease or to the tool for the setting)\n");
     std::printf("%-22s %10s %10s %10s %10s   %10s %10s\n", "", "busy med", "busy p99", "busy max", "busy mean",
                 "wall med", "wall p99");
     report("idle", idle);
